When an arc item changes between an open arc and a pie wedge from one scene to the next, its straight edges jump. A wedge's two edges appear in full in the first frame of the transition, and when the wedge turns back into an open arc they vanish in that first frame, while angles and radii still move smoothly. The edges should grow from the ends of the arc to the centre as the wedge forms, and shrink back as it opens. Arcs that are open in both scenes, or wedges in both, must look as they do now.

The arc overload of `geometry` interpolates four quantities between the two scenes: the start angle, the end angle and the two radii. Each has a pair of values in `Ends`, and the function given to `from_fn` mixes each pair at `t`. Whether the arc is a pie wedge is not treated that way. It is read once as `to.r > 0` and captured as `pie`, so the later scene decides it for the whole transition and `from.r` is never read.

That is the cause of the jump. Take an arc with `w` and `h` of 200 in both scenes, so both radii are 100, with `r` going from 0 to 1. At `t` = 0 the present code already passes `true` to `arc_degrees`, so two edges of length 100 stand there in a frame that should still match the earlier open arc. With `r` going from 1 to 0, `t` = 0 passes `false`, and both edges are gone before anything has moved.

The simplest alternative is to switch `pie` halfway, or to take it from `from` until the end. Either only moves the jump to another frame. Another candidate is `path_tween`, which other shapes use to morph one outline into another. For arcs that would interpolate points instead of angles, so a growing sweep would cut across the ellipse rather than follow it. The existing comment says that the arc is rebuilt from angles and radii at every `t`, and I want to keep that property.

So I treat the wedge as one more interpolated quantity: the share of the straight edges that is drawn. It is 0 for a shape whose `r` is not above 0 and 1 for one whose `r` is. It gets its own pair in `Ends`, next to the others, and goes through the same `core::lerp`. The sweep and the radii keep their present motion, and the edges follow the same `t`.

A share of 1 or more calls `arc_degrees` with `true`, and a share of 0 or less returns the result of calling it with `false`. The ends of the transition are therefore exactly the outlines that `arc_degrees` makes today for a wedge and for an open arc. Comparing with bounds rather than testing for equality also covers a `t` slightly outside 0 to 1, should a motion ever overshoot: the edges never extend past the centre or grow outwards from the arc.

When both scenes agree, nothing changes. The rule in `lerp` is difference, product, sum, so two shares of 1 give (1 - 1) * t + 1, which is exactly 1 for any finite `t`, and two shares of 0 give exactly 0. Those arcs make the same `arc_degrees` call with the same flag as today, without a separate branch for the steady case.

Between the two bounds I start from the open arc and add two lines. The first runs from a point on the way to the centre out to the arc's first point, and the second runs from the arc's last point back towards the centre. `arc_degrees` takes no centre, only angles, radii and the `pie` flag, so the centre is the local origin. In the example above, `t` = 0.25 on the way to a wedge gives a share of 0.25, so each edge is 25 long and its inner tip is 75 from the centre, apart from float rounding. In the opposite direction the share at `t` = 0.25 is 0.75, so each edge is still 75 long.

I read the arc's end points from the outline itself rather than computing them again with sine and cosine. The added lines then meet the curve at exactly the same float values, with no hairline gap at the joints. `core::for_each_point` visits the points in order without allocating, so keeping the first and the last one is enough. If the outline has no points at all, the open arc is returned as it is.

The open arc might begin with a `Move`. If that were copied after the first edge, it would start a new contour and separate the edge from the curve, so I leave any `Move` out when copying the segments. The first edge carries its own `from`, and `line_geometry` already builds an outline from a single `Line` without a `Move`, so this form is in use. The partial outline keeps `closed` false, because its two inner tips do not meet until the share reaches 1.

Filled arcs should follow as well. If the renderer closes an open outline with a straight line when it fills, which is probable but should be checked, the closing line lies on the chord at the start and moves towards the centre as the tips do. Fill and stroke then change continuously together. For a full turn the two edges lie on top of each other, which is harmless, and with zero radii all the points fall on the centre.

A test should resolve an arc that goes from `r` = 0 to `r` = 1 and expect the open outline at `t` = 0 and the wedge at `t` = 1, then the reverse for the opposite direction. At an intermediate `t` it should check that the first and last segments are lines, that they touch the ends of the curve, and that their inner tips lie at the expected distance from the centre, with a small tolerance. One more case with the same kind of arc in both scenes should compare against `arc_degrees` with the matching flag, to pin that steady arcs keep their outline.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "reconcile/outline.hpp"
 
@@ -16,11 +18,45 @@
 using core::Path;
 namespace geom = core::geometry;
 
+// The first and the last point of an outline; none when it has no points.
+std::optional<std::pair<core::Vec2, core::Vec2>> ends_of(const Path& path) {
+  std::optional<std::pair<core::Vec2, core::Vec2>> ends;
+  for (const core::Segment& segment : path.segments) {
+    core::for_each_point(segment, [&ends](core::Vec2 point) {
+      if (!ends) ends.emplace(point, point);
+      ends->second = point;
+    });
+  }
+  return ends;
+}
+
 Geometry path_tween(Path from, Path to) {
   // An outline that holds still is built once rather than in every frame: a path tweened with
   // itself is its cubic form at every t.
   if (from == to) return geom::Path{Animated<Path>(core::lerp(std::move(from), to, 0))};
   return geom::Path{core::tween<Path>(Animated<Path>(std::move(from)), Animated<Path>(std::move(to)))};
+}
+
+// An arc (angles in degrees) with the share `edges` of its two straight edges: 0 is the open arc,
+// 1 the closed pie wedge; between them each edge runs from its end of the arc that part of the way
+// to the centre.
+Path arc_with_edges(float start, float end, float rx, float ry, float edges) {
+  if (edges >= 1) return arc_degrees(start, end, rx, ry, true);
+  Path arc = arc_degrees(start, end, rx, ry, false);
+  if (edges <= 0) return arc;
+  const auto ends = ends_of(arc);
+  if (!ends) return arc;
+  const auto& [first, last] = *ends;
+  constexpr core::Vec2 centre{0, 0};
+  Path path;
+  path.segments.reserve(arc.segments.size() + 2);
+  path.segments.push_back(core::Line{core::lerp(first, centre, edges), first});
+  for (const core::Segment& segment : arc.segments) {
+    // The first edge starts the outline; a Move after it would cut it off from the arc.
+    if (!std::holds_alternative<core::Move>(segment)) path.segments.push_back(segment);
+  }
+  path.segments.push_back(core::Line{last, core::lerp(last, centre, edges)});
+  return path;
 }
 
 // Same number of vertex values morphs the outline; otherwise the later outline shows throughout.
@@ -62,16 +98,20 @@
   return vertex_geometry(from, to, curve_path);
 }
 
-// The arc is rebuilt from the interpolated angles and radii at every t.
+// The arc is rebuilt from the interpolated angles, radii and share of its straight edges at
+// every t, so an open arc grows into a pie wedge and a wedge opens again without a jump.
 Geometry geometry(const kind::Arc&, const core::Shape& from, const core::Shape& to) {
   struct Ends {
-    float start0, start1, end0, end1, rx0, rx1, ry0, ry1;
+    float start0, start1, end0, end1, rx0, rx1, ry0, ry1, edges0, edges1;
   };
-  const Ends e{from.x2, to.x2, from.y2, to.y2, from.w / 2.0f, to.w / 2.0f, from.h / 2.0f, to.h / 2.0f};
-  const bool pie = to.r > 0;
-  return geom::Path{Animated<Path>::from_fn([e, pie](float t) {
-    return arc_degrees(core::lerp(e.start0, e.start1, t), core::lerp(e.end0, e.end1, t), core::lerp(e.rx0, e.rx1, t),
-                       core::lerp(e.ry0, e.ry1, t), pie);
+  const float edges0 = from.r > 0 ? 1.0f : 0.0f;
+  const float edges1 = to.r > 0 ? 1.0f : 0.0f;
+  const Ends e{from.x2,     to.x2,          from.y2,     to.y2,  from.w / 2.0f,
+               to.w / 2.0f, from.h / 2.0f, to.h / 2.0f, edges0, edges1};
+  return geom::Path{Animated<Path>::from_fn([e](float t) {
+    return arc_with_edges(core::lerp(e.start0, e.start1, t), core::lerp(e.end0, e.end1, t),
+                          core::lerp(e.rx0, e.rx1, t), core::lerp(e.ry0, e.ry1, t),
+                          core::lerp(e.edges0, e.edges1, t));
   })};
 }
 
